At the counter, two pickups for different requests can be verified at the same time. Each works out the new stock from its own copy of the operator's catalogue and puts that copy back only after its stock writes have finished. If both contain the same product, one deduction is lost, and any catalogue change made during the writes is overwritten.

A pickup should count from the stock that the previous one left, and it should leave catalogue changes made during its writes in place. The in-memory catalogue may therefore show the lowered stock before the writes finish. Product matching, whole-unit rounding, stock writes and warnings stay as they are.

The stock step of adjustAndVerifyPickupOtp takes a copy of state.operatorProducts(), then loops over stockLines. For each line it finds the product, lowers stock_quantity in the copy and awaits CreditPickup::writeProductStock, followed by the save of the local product. The copy goes back through state.replaceCatalog only after the whole loop. Between the copy and the replacement there is at least one co_await for every product that is found.

That gap is the cause of the problem. While one pickup waits for the backend, the event loop can run another. The guard against a second start works per request, so two farmers with different requests can both be in this function at once. The second pickup then copies a catalogue that does not yet contain the first one's deduction.

Take a product with 10 in store, pickup A with 2 units and pickup B with 3. Under the present lines, A copies 10, computes 8 and awaits its write. If B reaches its stock step during that wait, it also copies 10 and computes 7. The backend receives 8 and 7, and the catalogue ends with the copy of whichever pickup finishes last. The right figure is 5, and neither pickup ever computes it.

The same gap also harms changes that have nothing to do with pickups. If anything else replaces or changes the catalogue while a pickup waits, the final replaceCatalog puts the whole older copy over it. The damage is then not limited to the products in the cart, because the copy contains every product.

The remedy is to do all the arithmetic in one stretch without a co_await and to publish the result before the first write. I copy the catalogue, lower the stock for every line, call replaceCatalog at once and only then start awaiting. On a single thread nothing can run between the copy and the replacement, so a later pickup always starts from the lowered figures. In the example, A publishes 8 before its first write, B copies 8, computes 5 and publishes 5, and the writes carry 8 and 5.

This needs the calculation separated from the writes, so the loop becomes two steps. pickupTakeStock works on the catalogue it is given and returns a list of PickupStockChange, each with the new stock and the two product keys. The loop in the coroutine then goes over those changes and does nothing but send and save. Because pickupTakeStock is an ordinary function and not a coroutine, nobody can later slip an await into the middle of the arithmetic without changing its type.

I considered re-reading state.operatorProducts() for every line inside the existing loop and replacing the catalogue before each await. That would close the gap too, but it would publish a half-lowered cart several times and leave the calculation tangled with the error handling. A lock around the stock step would also work, but it would make one counter wait for another's network calls, and publishing early already gives each pickup the right starting figure.

The matching rules move over as they are. A product fits by product_id, or by id when product_id is empty, and otherwise by its name without regard to case. The first fit in catalogue order is taken. The pattern of one field with another as fallback appears four times in this step, for the line's name, the matching key and the two store keys, so pickupFirstText covers all of them. The backend key still prefers id and the local key still prefers product_id, and for that reason PickupStockChange holds both instead of a single key.

The quantities keep their meaning as well. An unreadable quantity counts as one unit, 2.5 units lower the stock by 2, and 0.5 units change nothing. The new figure is still clamped between 0 and 999999, so 5 in store with 8 handed over gives 0. If no line fits a product, the list of changes is empty and no write is sent.

Two lines of the same product deserve a thought, since the full result is now known before any write. With 10 in store and lines of 2 and 3, today's requests carry 8 and then 5, and pickupTakeStock gives two changes with the same figures in the same order. I could merge them into a single write of 5, but that would alter the requests and the moment at which a failed write raises the warning. The race does not require it, so one change per line stays.

Failures keep their present treatment. A failed writeProductStock is logged, sets stockFailed and does not stop the other products. Trouble with the local copy is only logged. In both cases the catalogue already holds the lowered figure, which matches the present outcome after the loop, because the working copy was lowered before the write there too.

What does change is timing. A screen that redraws during the writes can already show the lowered stock, while today it shows the old figure until the end. The function's own order puts the queue entry before the stock, so the two now probably change together rather than with the network calls between them. notifyListeners still comes last, after lastDisbursementWarning has its text. The comment there and the one above the function describe the old order, so both have to say what now happens.

Two limits remain. Each request carries an absolute stock figure, so if the backend handled B's write of 5 before A's write of 8, its row would end at 8 although the catalogue says 5. Avoiding that needs a relative update on the server, which is beyond this function. Also, a catalogue reload that read its rows before a write landed now keeps the older stock it read, whereas today the pickup's copy replaces it. I prefer that, because the alternative throws away a whole fresh catalogue for the sake of a few figures.

A test should hold back the answer to the first stock write of one pickup, run a second pickup of another request for the same product, and then release the answer. With 10 in store and 2 and 3 units handed over, it should expect writes of 8 and 5 and a catalogue at 5. A second case should replace the catalogue with an added product while a write is pending and check that the product is still there afterwards. A single pickup with two lines of one product should still send 8 and then 5, which pins down that the split leaves the requests alone.

@@ -67,6 +67,69 @@
     // "254712345678" both end in "712345678". Shorter numbers have to be equal as a whole, since a
     // short tail could belong to several people.
     return digits.size() >= 9 && other.size() >= 9 && other.right(9) == digits.right(9);
+}
+
+// The new stock of one product after a handed-over line, with the key each of its two stores
+// goes by.
+struct PickupStockChange {
+    QString backendKey;
+    QString localKey;
+    qint64 stock = 0;
+};
+
+// The trimmed text under `preferred`, or the one under `other` when that is empty.
+QString pickupFirstText(const QVariantMap &row, const QString &preferred, const QString &other)
+{
+    const QString text = FV::trimmedOrEmpty(row.value(preferred));
+    return text.isEmpty() ? FV::trimmedOrEmpty(row.value(other)) : text;
+}
+
+// A product fits a line by its key or, ignoring case, by its name.
+bool pickupProductFits(const QVariantMap &product, const QString &productId, const QString &name)
+{
+    if (!productId.isEmpty()
+        && pickupFirstText(product, QStringLiteral("product_id"), QStringLiteral("id")) == productId)
+        return true;
+    return !name.isEmpty()
+        && FV::trimmedOrEmpty(product.value(QStringLiteral("name"))).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Lowers the stock in the catalogue by the lines handed over and lists the new figures in line
+// order. It is no coroutine on purpose: nothing else can run between reading a stock and
+// lowering it.
+QList<PickupStockChange> pickupTakeStock(QList<QVariantMap> &catalogue, const QList<QVariantMap> &stockLines)
+{
+    QList<PickupStockChange> changes;
+    for (const QVariantMap &line : stockLines) {
+        const std::optional<Money> quantity = FV::amount(line.value(QStringLiteral("quantity")));
+        // Stock moves in whole units, so 2.5 lowers it by 2 and 0.5 not at all. An unreadable
+        // quantity counts as one unit.
+        const qint64 units = quantity ? quantity->units() / Money::kScale : 1;
+        if (units < 1)
+            continue;
+        const QString productId = FV::trimmedOrEmpty(line.value(QStringLiteral("product_id")));
+        const QString name = pickupFirstText(line, QStringLiteral("name"), QStringLiteral("item_name"));
+        // The first fit in catalogue order is taken. A line that fits none leaves the stock alone.
+        const auto product = std::find_if(catalogue.begin(), catalogue.end(), [&](const QVariantMap &p) {
+            return pickupProductFits(p, productId, name);
+        });
+        if (product == catalogue.end())
+            continue;
+        // A stock that is no whole number within reach of the 0 to 999999 range reads as 0.
+        const qint64 stock =
+            JsonNumbers::wholeNumber(product->value(QStringLiteral("stock_quantity")), -999'999'999, 999'999'999).value_or(0);
+        // Stock never goes below zero: 5 in store and 8 handed over leave 0.
+        const qint64 next = std::clamp<qint64>(stock - units, 0, 999999);
+        // Stored before the next line is looked up, so two lines of one product add up: 10 in
+        // store, less 2 and then less 3, leaves 5.
+        product->insert(QStringLiteral("stock_quantity"), next);
+        // The backend key prefers "id", while the local key prefers "product_id". The two stores
+        // are addressed differently, so the keys must not be merged.
+        changes.append(PickupStockChange{
+            pickupFirstText(*product, QStringLiteral("id"), QStringLiteral("product_id")),
+            pickupFirstText(*product, QStringLiteral("product_id"), QStringLiteral("id")), next});
+    }
+    return changes;
 }
 
 } // namespace
@@ -216,9 +279,10 @@
 }
 
 // Runs in a fixed order: local checks, the scope read, the handed-over lines, the disbursement on
-// the backend, then the queue entry and the stock. Up to the disbursement a problem returns false
-// with nothing changed in the queue. After it the result is true, and later trouble goes to the
-// log or to lastDisbursementWarning. handedLineQuantities goes with the cart lines by position.
+// the backend, then the queue entry and the catalogue in memory, and last the stock writes. Up to
+// the disbursement a problem returns false with nothing changed in the queue. After it the result
+// is true, and later trouble goes to the log or to lastDisbursementWarning. handedLineQuantities
+// goes with the cart lines by position.
 QCoro::Task<bool> AppStateCredit::adjustAndVerifyPickupOtp(QString requestId, QString code, std::optional<QString> note,
                                                           Money handedUnits, Money handedTotal,
                                                           QList<Money> handedLineQuantities)
@@ -503,52 +567,19 @@
         stockLines.append(QVariantMap{{QStringLiteral("product_id"), fields.value(QStringLiteral("product_id"))},
                                       {QStringLiteral("name"), fields.value(QStringLiteral("item_name"))},
                                       {QStringLiteral("quantity"), FV::moneyVariant(handedUnits)}});
-    // A working copy: the new figures gather here across the awaits and replace the shared
-    // catalogue once, after the loop.
+    // The new figures replace the shared catalogue before the first write is awaited. A pickup of
+    // another request that gets here while these writes are under way thus starts from the stock
+    // this one left, and a catalogue change made meanwhile is not overwritten. No co_await may
+    // stand between the copy and its return.
     QList<QVariantMap> catalogue = state.operatorProducts();
+    const QList<PickupStockChange> stockChanges = pickupTakeStock(catalogue, stockLines);
+    state.replaceCatalog(std::move(catalogue));
     QList<AgrovetProduct> localProducts;
     bool localRead = false;
     bool stockFailed = false;
-    for (const QVariantMap &line : std::as_const(stockLines)) {
-        const std::optional<Money> quantity = FV::amount(line.value(QStringLiteral("quantity")));
-        // Stock moves in whole units, so 2.5 lowers it by 2 and 0.5 not at all. An unreadable
-        // quantity counts as one unit.
-        const qint64 units = quantity ? quantity->units() / Money::kScale : 1;
-        if (units < 1)
-            continue;
-        const QString productId = FV::trimmedOrEmpty(line.value(QStringLiteral("product_id")));
-        QString name = FV::trimmedOrEmpty(line.value(QStringLiteral("name")));
-        if (name.isEmpty())
-            name = FV::trimmedOrEmpty(line.value(QStringLiteral("item_name")));
-        // A product fits by its key or, ignoring case, by its name, and the first fit in catalogue
-        // order is taken. A line that fits none leaves the stock alone.
-        const auto product = std::find_if(catalogue.begin(), catalogue.end(), [&](const QVariantMap &p) {
-            QString key = FV::trimmedOrEmpty(p.value(QStringLiteral("product_id")));
-            if (key.isEmpty())
-                key = FV::trimmedOrEmpty(p.value(QStringLiteral("id")));
-            if (!productId.isEmpty() && key == productId)
-                return true;
-            return !name.isEmpty()
-                && FV::trimmedOrEmpty(p.value(QStringLiteral("name"))).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (product == catalogue.end())
-            continue;
-        // A stock that is no whole number within reach of the 0 to 999999 range reads as 0.
-        const qint64 stock =
-            JsonNumbers::wholeNumber(product->value(QStringLiteral("stock_quantity")), -999'999'999, 999'999'999).value_or(0);
-        // Stock never goes below zero: 5 in store and 8 handed over leave 0.
-        const qint64 next = std::clamp<qint64>(stock - units, 0, 999999);
-        // Stored in the working copy before the next line is looked up, so two lines of one
-        // product add up: 10 in store, less 2 and then less 3, leaves 5.
-        product->insert(QStringLiteral("stock_quantity"), next);
-
-        // The backend key prefers "id", while the local key further down prefers "product_id". The
-        // two stores are addressed differently, so the keys must not be merged.
-        QString backendKey = FV::trimmedOrEmpty(product->value(QStringLiteral("id")));
-        if (backendKey.isEmpty())
-            backendKey = FV::trimmedOrEmpty(product->value(QStringLiteral("product_id")));
+    for (const PickupStockChange &change : stockChanges) {
         const std::exception_ptr failure =
-            co_await Awaited::failureOf(CreditPickup::writeProductStock(backendKey, next, now));
+            co_await Awaited::failureOf(CreditPickup::writeProductStock(change.backendKey, change.stock, now));
         if (failure) {
             pickupLog(QStringLiteral("Failed to update product stock on Supabase during disbursement: ")
                       + CreditOps::userText(failure));
@@ -556,10 +587,7 @@
             // loop.
             stockFailed = true;
         }
-        QString localKey = FV::trimmedOrEmpty(product->value(QStringLiteral("product_id")));
-        if (localKey.isEmpty())
-            localKey = FV::trimmedOrEmpty(product->value(QStringLiteral("id")));
-        if (localKey.isEmpty())
+        if (change.localKey.isEmpty())
             continue;
         try {
             // The local products are read at most once with success, and only if some line needs
@@ -569,9 +597,9 @@
                 localRead = true;
             }
             for (AgrovetProduct &local : localProducts) {
-                if (local.productId.value() != localKey)
+                if (local.productId.value() != change.localKey)
                     continue;
-                local.stockQuantity = next;
+                local.stockQuantity = change.stock;
                 co_await state.isar().saveAgrovetProduct(local);
                 break;
             }
@@ -585,9 +613,8 @@
     // The stock warning comes last in rank: one about the request or the debt is not overwritten.
     if (stockFailed && lastDisbursementWarning.isEmpty())
         lastDisbursementWarning = QStringLiteral("Disbursed, but the store's stock could not be updated.");
-    // Listeners are told last, once both the catalogue and the queue hold their new values, so
-    // they don't see one without the other.
-    state.replaceCatalog(std::move(catalogue));
+    // Listeners are told last, once the writes are done and lastDisbursementWarning has its text.
+    // The queue entry and the catalogue hold their new values since before the stock writes.
     state.publishOperatorCreditRequests();
     state.notifyListeners();
     co_return true;
